The mail tests' SMTP server always accepts a message once its text has arrived, so a refusal at that stage goes untested. Let the tests cover it: the send must fail with the server's text, and sending again afterwards must succeed and be logged.

The DATA branch of the test server reads lines until a single dot and then answers "250 Queued" unconditionally. The switch for refusing a sender, `rejectSender`, acts on the MAIL command, before any message text has been transferred. A real server can also accept the envelope, read the whole message and refuse it then, for instance because of its content. If the final reply were ignored, a lost mail would be reported as sent. The contract of `SendEmail` is that it returns true when the server accepted the message, so this reply deserves a test of its own.

I add another atomic switch, `rejectMessage`, next to `rejectSender`, and let it choose the final reply. Reusing `rejectSender` would not help, because that refusal arrives before DATA. I also prefer not to answer DATA itself with an error: the client would then never transmit the text, and the reply after the dot would still be untested. The switch has to be atomic for the same reason as its neighbours: the test thread writes it while the server thread is running. It defaults to false, so the existing tests still get "250 Queued".

With the switch on, a message such as "Line one\nLine two" is read to its final dot as before, but the reply becomes "554 Message refused" where the present code gives "250 Queued". `SendEmail` should then return false with that text in `ErrorMessage`. I search for the text rather than compare the whole string, because the mail code probably puts its own words in front, and the existing sender test searches in the same way.

The test then turns the switch off and sends the same object again. `ErrorMessage` is documented as empty after a success, so a leftover refusal text would be a defect. The log must hold exactly two lines in order: the refusal, saved before the second send, and the "E-Mail sent:" line. I do not check the server's record of the refused attempt, because whether the client still says QUIT after a refusal would have to be checked first.

@@ -70,6 +70,8 @@
   // The switches are atomic because the test thread sets them while the server thread is already
   // running.
   std::atomic<bool> rejectSender{false};
+  // Reads the message to its final dot as usual and refuses it only then.
+  std::atomic<bool> rejectMessage{false};
   // Offers STARTTLS and, when asked for it, completes the handshake with `tls`, or closes when
   // there is none; answers 454 instead when refuseStartTls is set.
   std::atomic<bool> offerStartTls{false};
@@ -205,7 +207,7 @@
         // A line with a single dot ends the message. Lines are joined with "\n" in place of
         // "\r\n", which is why the tests can search for "Line one\nLine two".
         for (std::string l = readLine(s); l != "."; l = readLine(s)) r.data += l + "\n";
-        send(s, "250 Queued\r\n");
+        send(s, rejectMessage ? "554 Message refused\r\n" : "250 Queued\r\n");
       } else if (verb == "QUIT") {
         {
           // Recorded before the answer, which lets the client return.
@@ -320,6 +322,20 @@
   EXPECT_FALSE(mail_.SendEmail());
   EXPECT_NE(mail_.ErrorMessage.find("550 Sender refused"), std::string::npos) << mail_.ErrorMessage;
   EXPECT_EQ(logLines(), (std::vector<std::string>{mail_.ErrorMessage}));
+}
+
+// The refusal comes after the whole message has been transferred, so the reply to the final dot
+// has to count. The second send of the same object must clear the error text again.
+TEST_F(MailTest, MessageRefusedAfterItsTextFailsAndCanBeSentAgain) {
+  sink_.rejectMessage = true;
+  EXPECT_FALSE(mail_.SendEmail());
+  const std::string refusal = mail_.ErrorMessage;
+  EXPECT_NE(refusal.find("554 Message refused"), std::string::npos) << refusal;
+  sink_.rejectMessage = false;
+  ASSERT_TRUE(mail_.SendEmail()) << mail_.ErrorMessage;
+  EXPECT_EQ(mail_.ErrorMessage, "");
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{refusal, "E-Mail sent: Estimate notice " + mail_.Too}));
 }
 
 // Two failures of different kinds, one in connecting and one in reading a file, go through the
